Adding the tray icon with a record that carries a balloon drops the balloon silently, so a form must send a second message to announce itself. NIM_ADD should also show the balloon when NIF_INFO is set and the balloon text is not empty.

Today NIM_ADD ignores uFlags: it sets the icon and the tip, shows the icon and returns true. Only NIM_MODIFY looks at NIF_INFO, so a record that arrives with NIM_ADD and a filled szInfo loses its balloon, while the caller still gets true. The record has the same balloon fields for both messages, and the Windows shell accepts NIF_INFO on an add as well.

The choice between m_balloons and showMessage already stands in the NIM_MODIFY branch, and the add needs exactly the same choice. Copying it would leave two places to keep in step, and letting NIM_ADD fall through into NIM_MODIFY would make the icon and tip handling harder to follow. I prefer a local lambda, showBalloon, which both cases call. It needs no new member, so the class declaration stays as it is. NIM_ADD keeps setting the icon and the tip whatever the flags say.

The balloon has to come after m_icon->show(), because showMessage does nothing useful for an icon that is still hidden. For an add I also require a non-empty szInfo, so that a record with the flag set but no text does not open a blank balloon at startup. NIM_MODIFY keeps its present condition, which is the flag alone. If the form reuses one record and leaves NIF_INFO and an old text in it, adding the icon again would repeat that balloon; this still has to be checked in the form.

Take NIM_ADD with uFlags 23, szInfoTitle "Backup", szInfo "Running", dwInfoFlags 1 and uTimeoutOrVersion 10000. Now it gives an icon and a tip, and no balloon. Afterwards the same record also shows "Running" with the information icon and a timeout of 10000, through the service if m_balloons is set and through showMessage otherwise. With uFlags 7, or with an empty szInfo, the add shows no balloon, as before. A test should pin down these add cases, and that a NIM_MODIFY with NIF_INFO still shows its balloon.

@@ -78,12 +78,24 @@
 
 bool QtTrayShell::Shell_NotifyIcon(quint32 message, const NotifyIconData &data)
 {
+    // Shows the record's balloon; NIM_ADD and NIM_MODIFY can both carry one.
+    const auto showBalloon = [this, &data] {
+        if (m_balloons)
+            m_balloons->Show(data.szInfoTitle, data.szInfo, data.dwInfoFlags, int(data.uTimeoutOrVersion));
+        else
+            m_icon->showMessage(data.szInfoTitle, data.szInfo, BalloonIcon(data.dwInfoFlags),
+                                int(data.uTimeoutOrVersion));
+    };
     switch (message) {
-    // NIM_ADD ignores uFlags: it always sets both the icon and the tip, then shows the icon.
+    // NIM_ADD always sets both the icon and the tip, whatever uFlags says, then shows the icon.
+    // Only the balloon depends on its flag, and it needs a text; it comes last, as a hidden icon
+    // shows none.
     case NIM_ADD:
         m_icon->setIcon(data.hIcon);
         m_icon->setToolTip(data.szTip);
         m_icon->show();
+        if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty())
+            showBalloon();
         return true;
     case NIM_MODIFY:
         // NIM_MODIFY touches only the fields its flags name. A balloon goes to the notification
@@ -92,11 +104,8 @@
             m_icon->setIcon(data.hIcon);
         if (data.uFlags & NIF_TIP)
             m_icon->setToolTip(data.szTip);
-        if ((data.uFlags & NIF_INFO) && m_balloons)
-            m_balloons->Show(data.szInfoTitle, data.szInfo, data.dwInfoFlags, int(data.uTimeoutOrVersion));
-        else if (data.uFlags & NIF_INFO)
-            m_icon->showMessage(data.szInfoTitle, data.szInfo, BalloonIcon(data.dwInfoFlags),
-                                int(data.uTimeoutOrVersion));
+        if (data.uFlags & NIF_INFO)
+            showBalloon();
         return true;
     // The icon is only hidden and m_icon stays, so a later NIM_ADD shows it again.
     case NIM_DELETE:
